The registry promises that a write holds a lock for its whole read-modify-write and that a reader gets either the old or the new text. The hive tests change the file from one thread at a time, so a lost value or a half-written file could slip through unnoticed. Please cover simultaneous use: writers sharing one registry object, writers with objects of their own, and a writer going through a symbolic link while another uses the link's target. Also cover a reader working while a value is being rewritten. The stored settings are shared between programs, so these promises matter.

The opening comment says what these tests check: reads go back to the file on every call, and writes change only the affected lines. Both are properties of a single caller. The fixture's `SetUp` opens one `registry_` on `hive_`, and nothing around it starts a second thread; the includes do not even bring in `<thread>`. The registry's interface promises more than that. Any thread may call any method, a write holds an advisory lock while it reads, changes and replaces the file, and a reader takes no lock but sees either the old or the new text.

The gap matters because a write is a read-modify-write of one whole file. Suppose two writers start from a hive without values, one storing `0-0` and the other storing `1-0`. If the lock failed to cover the initial read, both could read the same starting text, and the later replacement would drop the earlier value. Both calls would still return true. A test that makes one call after another cannot notice this, because the second call always starts from the finished result of the first.

I therefore want writers that never share a value name, so that each write has to survive to the end. Writer `w` stores the number `n` under the name `w-n` in key `K`, with `n` running from 0 to 7. In the interleaving above, `ReadDword("K", "0-0")` would give `nullopt` instead of 0, and the failure message would name the lost value. If the writers all updated one name, the last one would win quite legitimately and the result would prove nothing about a lost update.

The loop that starts the writers belongs in the fixture, together with the check that goes through the names afterwards, because two tests need them. The helper takes a list of `Registry` pointers, one per thread, so a test decides which object each writer uses. Passing the same pointer twice is deliberate: it exercises the promise that one object may be called from any thread. A separate object on the same path stands in for another program, since the object holds nothing but the path. Real child processes would be closer still, but `fork` inside a test program adds failure reporting of its own, and an flock taken through separately opened files also excludes threads of one process. That the implementation opens the lock file afresh for each write is my inference, though the interface describes it that way.

The first case has three writers: two share `registry_` and the third has its own object. The hive does not exist when they start, so the race includes creating the file. With eight writes each, 24 values must be present at the end. Besides reading each one back, I parse the final text and expect no damaged lines and exactly 24 values under a single key. Reading back alone would not show stray text left between the values.

The second case concerns the symbolic link. A hive given as a link is rewritten at the link's target, so a writer through the link and a writer on the target change the same file under two different paths. If the lock name came from the path as given, the two writers would take two different locks and could overwrite each other's values. Sixteen values must survive here, and `hive_` must still be a link. I check the outcome rather than the location of the lock file, because the outcome is what other programs depend on.

The third case has a reader working during rewrites. One thread switches a 100000-character string between all `a` and all `b`, while the main thread keeps reading it. Each read must return one of the two complete strings. A missing value, a shortened one or a mixture of both letters means that the reader met an unfinished file. A short value would probably fit into a single write call and make a torn read much less likely to show, hence the length.

The details of that loop need some care. The reader runs until an atomic flag says that the writer is done, and a `do` loop guarantees at least one read even if the writer finishes first. The nine rounds start with `b`, so the ninth, with `round` equal to 8, stores `b` again and the final value is known. I collect the comparisons in one boolean, so a failure does not print 100000 characters for each read.

Tests of this kind can pass by luck when the code is wrong, but they cannot fail by luck when it is right, because no expectation depends on timing. I keep the counts small because every write syncs the file and its folder, and a slow disk should not make the suite tedious.

GoogleTest's `EXPECT_TRUE` may be used from other threads where pthreads are available, which fits these POSIX tests. An `ASSERT_` macro in a thread would only leave that thread's function, so I use only `EXPECT_` there. All threads are joined before the results are checked. The opening comment should mention the new coverage too, since it serves as the summary of what is tested here.

@@ -4,8 +4,9 @@
  * the file text by hand with WritePath or changes it through the Registry calls, and compares the
  * exact bytes on disk via ReadPath. Reads go back to the file on every call, so text changed
  * between calls is seen at once. Writes must change only the affected lines, keep every other
- * byte, and leave the file untouched when the text cannot be stored. HivePathTest covers how the
- * hive path comes from an environment variable.
+ * byte, and leave the file untouched when the text cannot be stored. The tests with threads check
+ * that writers working at once keep each other's values and that a reader meets no half-written
+ * file. HivePathTest covers how the hive path comes from an environment variable.
  */
 #include "platform/hive_registry.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hive_format.h"
@@ -44,6 +47,30 @@
   // Opening alone creates no file; the first test relies on registry.reg staying absent until a
   // write.
   void SetUp() override { registry_ = OpenHiveFile(hive_.string()); }
+
+  static constexpr uint32_t kWritesEach = 8;
+
+  // No two writes share a name, so every value must still be there at the end.
+  static std::string ValueName(std::size_t writer, uint32_t n) {
+    return std::to_string(writer) + "-" + std::to_string(n);
+  }
+
+  // Runs one thread per entry of `writers`, each storing its own kWritesEach values in key K.
+  static void WriteFromThreads(const std::vector<Registry*>& writers) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+      threads.emplace_back([registry = writers[w], w] {
+        for (uint32_t n = 0; n < kWritesEach; ++n) EXPECT_TRUE(registry->WriteDword("K", ValueName(w, n), n));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static void ExpectAllStored(const Registry& registry, std::size_t writers) {
+    for (std::size_t w = 0; w < writers; ++w) {
+      for (uint32_t n = 0; n < kWritesEach; ++n) EXPECT_EQ(registry.ReadDword("K", ValueName(w, n)), n) << ValueName(w, n);
+    }
+  }
 
   // Member initialisers run before SetUp, and folder_ belongs to the base class, so hive_ is ready
   // when SetUp opens it.
@@ -288,6 +315,52 @@
   EXPECT_EQ(ReadPath(hive_), "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=dword:1\r\n");
 }
 
+TEST_F(HiveRegistryTest, WritersWorkingAtOnceLoseNoValue) {
+  // Two writers share one object; the third has its own, as another program would.
+  auto other = OpenHiveFile(hive_.string());
+  WriteFromThreads({registry_.get(), registry_.get(), other.get()});
+  ExpectAllStored(*registry_, 3);
+  const HiveParseResult result = ParseHive(ReadPath(hive_));
+  EXPECT_EQ(result.damaged_lines, 0u);
+  ASSERT_EQ(result.document.keys.size(), 1u);
+  EXPECT_EQ(result.document.keys[0].values.size(), 3 * kWritesEach);
+}
+
+TEST_F(HiveRegistryTest, WritersThroughALinkAndItsTargetLoseNoValue) {
+  fs::create_directory(folder_ / "real");
+  const fs::path target = folder_ / "real" / "hive.reg";
+  WritePath(target, "REGEDIT4\n");
+  fs::create_symlink(target, hive_);
+  // Two paths to one file: the writers must still exclude each other.
+  auto direct = OpenHiveFile(target.string());
+  WriteFromThreads({registry_.get(), direct.get()});
+  ExpectAllStored(*direct, 2);
+  EXPECT_TRUE(fs::is_symlink(hive_));
+}
+
+TEST_F(HiveRegistryTest, AReaderDuringWritesSeesTheOldOrTheNewValue) {
+  const std::string old_text(100000, 'a');
+  const std::string new_text(100000, 'b');
+  ASSERT_TRUE(registry_->WriteString("K", "Text", old_text));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // An odd number of rounds, so the last one stores new_text.
+    for (int round = 0; round < 9; ++round) {
+      EXPECT_TRUE(registry_->WriteString("K", "Text", round % 2 == 0 ? new_text : old_text));
+    }
+    done = true;
+  });
+  // One flag for all reads, so that a failure does not print the long texts.
+  bool intact = true;
+  do {
+    const std::optional<std::string> seen = registry_->ReadString("K", "Text");
+    intact = intact && (seen == old_text || seen == new_text);
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(intact);
+  EXPECT_TRUE(registry_->ReadString("K", "Text") == new_text);
+}
+
 // Changes the process environment; restored on exit so other tests see it as it was.
 class HivePathTest : public ::testing::Test {
  protected:
